Several parameters of the weight, correlation and spread statements could be ignored or mixed up without these tests failing. The fixture fits one set of two-place values whose mean and median are both 1.875, so exchanging the two goes unnoticed, and rounding to the stated decimals changes nothing. No correlation case depends on the second input, the smallest entries are checked at rank one only, and the block mean between two bounds has no case. Please cover these with cases that tell the parameters apart, with the fit and the centre checked for plain and log output, and keep every existing check at least as strict.

The fixture solves a small kriging problem for a fixed vector, 1.25, 2.5, 0.75 and 3.0, and every test starts from that fit. The vector sits inside the constructor, so a test can only change the stored points, thetas, weights or trend afterwards; it cannot ask for a consistent fit of other values. That is the root of most of the gaps here, because some mistakes in a statement only show when the data is a correct fit of something less convenient.

The clearest case is sample_value_centre. The four values sum to 7.5, so their mean is 1.875, and the two middle values 1.25 and 2.5 average to 1.875 as well. The test states 1.875 for both with the tolerance 1e-12 for both. An implementation that exchanged the two, or that compared the mean twice, would still hold the made data and would still reject the trend raised by 0.01.

With the last value changed to 5.5, the sum is 10, the mean is 2.5 and the median stays at 1.875. Stating 2.5 and 1.875 then holds, and stating them the other way round must not. On the present values, the exchanged statement is literally the same statement, so no extra assertion about the default fixture could separate them. The fixture has to accept other values.

The rejecting cases for the centre should also isolate each half. If the largest value becomes 6.5, the mean moves to 2.75 and the median stays at 1.875. If the values are 1.5, 2.5, 0.5 and 5.5, the sum is still 10 and the mean still 2.5, while the median moves to 2.0. Each of these refits breaks exactly one of the two comparisons, whereas raising the trend shifts both at once.

The two tolerances deserve the same treatment. Stating a mean of 2.25 with the tolerance 0.5 holds, since the actual 2.5 is 0.25 away, while the median is still held to 1e-12. Moving the 0.5 to the median and leaving 1e-12 on the mean must fail. This pair catches tolerances applied to the wrong quantity, which equal tolerances never can.

The decimals argument of kriging_weights_of_decimals has a similar blind spot. The default values have at most two places, so rounding them to two places removes only evaluation noise. A statement that skipped the rounding, or that always used more places, could pass the present cases. I want a fit of 1.251, 2.504, 0.748 and 3.003, which holds at three places and must fail at two. At two places the values become 1.25, 2.50, 0.75 and 3.00, so the expected weights shift on the order of a thousandth, far beyond the tolerance 1e-12.

Those rounded values are also the default ones, which gives a useful counterpart. A copy refitted to the defaults holds at two places and at three, because an extra place does not alter 1.25. The refusal at two places therefore comes from the rounding, not from a problem with the two-place statement itself. Both outputs are worth running, since the log form fits ln(value - offset) after the rounding.

For the fixture I make the values a second constructor argument whose default is today's vector. A separate helper that refits an existing fixture is the alternative, but the elimination already lives in the constructor, and splitting it would move a lot of working code for no gain. With a default argument, declarations without arguments and those with only the output flag keep their meaning. A log fit needs its values above the offset of -1, which all of these satisfy.

The case runner must change with it. It takes the output flag and constructs the fixture itself, so it could never start from other values or from weights that a test has set by hand. I pass it the made fixture and let it copy that for each case. The check takes its data pointers from the fixture's own vectors at the time of the call, so a copy probably carries no stale pointers; the members are plain values and containers. A refitting case can then simply assign a new fixture to the copy.

For the correlation entries, the smallest end is checked only at rank one, so a rank ignored at that end would go unseen. With points at 0, 1, 3 and 7, the distance 7 gives the smallest entry and the distance 6, between points 2 and 4, the second smallest. Its value is about 8.5e-14, so the tolerance must be far below that to mean anything, and I take 1e-25. I also state the rank-one pair and its value at rank two, which must be refused.

The existing correlation test probably varies the first input alone, so a sum that left out the second input would pass it. I place point 2 at 10 in the second input, whose theta is 0.3. Its exponent to point 1 becomes 1 + 0.3 * 10^1.9, about 24.8, while points 1 and 3 have 3^1.9, about 8.1. The largest entry therefore moves to R(1,3), and the smallest to R(2,4) with an exponent of about 53.9. Setting the second theta to zero must break both statements, because R(1,2) and R(1,4) take over the two ends.

block_mean_magnitude_between has no case here, and its documented interval is half open: the low bound belongs to it and the high bound does not. Testing the ends with fitted weights would depend on how the mean is rounded. I therefore set the weights to 0.5, -0.25, 0.75 and -1, all exact binary fractions. The mean over points 2 to 3 is exactly 0.5 and the mean over all four is exactly 0.625, in double and in long double alike.

That makes the boundaries safe to assert. The interval from 0.5 to 0.75 holds for points 2 to 3, and the one from 0.25 to 0.5 does not. Blocks of a single point at each end, and the block of all four, pin down that the indices are 1-based and inclusive. An off-by-one at either end would give a different mean for at least one of them.

The block test with the tolerance 1e-15 should stay on the default fixture. A fit with 5.5 among its values probably has larger weights, and at that tolerance one rounding could matter, so I leave its data as it is and only hand the fixture to the runner. The centre gets its own fit in each output form, where 1e-12 leaves ample room for the rounding of the exponential. Every expectation follows from the documented meaning of the statements or from arithmetic on the fixture.

@@ -17,8 +17,9 @@
 
 constexpr int n = 4;
 
-// Four points in two inputs with the weights of the kriging fit of two-place values (plain
-// output) or of ln(value - offset) (log output), solved here in long double.
+// Four points in two inputs with the weights of the kriging fit of the given values (plain
+// output) or of ln(value - offset) (log output), solved here in long double. The values have
+// two places at most unless a test gives its own.
 struct fixture {
   model_facts facts;
   std::vector<double> s = {0.0, 1.0, 2.0, 3.0, /* input 2 */ 0.0, 1.0, 0.0, 1.0};
@@ -28,12 +29,12 @@
   int uselog = 0;
   double offset = 0.0;
 
-  explicit fixture(int log = 0) : uselog(log), offset(log != 0 ? -1.0 : 0.0) {
+  explicit fixture(int log = 0, const std::vector<long double>& v = {1.25L, 2.5L, 0.75L, 3.0L})
+      : uselog(log), offset(log != 0 ? -1.0 : 0.0) {
     facts.name.push_back('m');
     facts.n = n;
     facts.d = 2;
     facts.uselog = uselog;
-    const std::vector<long double> v = {1.25L, 2.5L, 0.75L, 3.0L};
     std::vector<long double> y(n);
     for (int i = 0; i < n; ++i) y[i] = uselog != 0 ? std::log(v[i] - offset) : v[i];
     // R, then R^-1 y and R^-1 1 by Gauss-Jordan elimination.
@@ -82,9 +83,10 @@
   bool held;
 };
 
-void expect_cases(const model_statement& statement, int uselog, const std::vector<corruption>& cases) {
+// Checks STATEMENT on one copy of MADE per case, changed as the case says.
+void expect_cases(const model_statement& statement, const fixture& made, const std::vector<corruption>& cases) {
   for (const corruption& c : cases) {
-    fixture f(uselog);
+    fixture f = made;
     c.apply(f);
     const property_result r = f.check(statement);
     EXPECT_EQ(r.held, c.held) << c.name << ": " << r.detail;
@@ -94,12 +96,29 @@
 TEST(KrigingFit, HoldsTheWeightsAndTheMeanOfTheRoundedValues) {
   const auto statement = kriging_weights_of_decimals(2, 1e-12, 1e-14, strength::target, "fixture");
   for (int uselog : {0, 1})
-    expect_cases(*statement, uselog, {
+    expect_cases(*statement, fixture(uselog), {
         {"as made", [](fixture&) {}, true},
         {"one weight 1e-9 off", [](fixture& f) { f.pcoef[2] += 1e-9; }, false},
         {"beta(0) a relative 1e-12 off", [](fixture& f) { f.beta[0] *= 1 + 1e-12; }, false},
         {"the weights of another fit", [](fixture& f) { f.pcoef = {0.5, -0.5, 0.5, -0.5}; }, false},
     });
+}
+
+TEST(KrigingFit, RoundsTheValuesToTheStatedPlaces) {
+  const auto two_places = kriging_weights_of_decimals(2, 1e-12, 1e-14, strength::target, "fixture");
+  const auto three_places = kriging_weights_of_decimals(3, 1e-12, 1e-14, strength::target, "fixture");
+  for (int uselog : {0, 1}) {
+    // Rounded to two places, these are the values that the fixture fits by default.
+    const fixture f(uselog, {1.251L, 2.504L, 0.748L, 3.003L});
+    expect_cases(*three_places, f, {
+        {"three-place values at three places", [](fixture&) {}, true},
+        {"two-place values at three places", [uselog](fixture& g) { g = fixture(uselog); }, true},
+    });
+    expect_cases(*two_places, f, {
+        {"three-place values at two places", [](fixture&) {}, false},
+        {"two-place values at two places", [uselog](fixture& g) { g = fixture(uselog); }, true},
+    });
+  }
 }
 
 TEST(CorrelationEntry, FindsTheRankedPairAndItsValue) {
@@ -116,8 +135,29 @@
   EXPECT_TRUE(f.check(*smallest).held) << f.check(*smallest).detail;
   EXPECT_FALSE(f.check(*correlation_entry(2, true, 1, 3, std::exp(-4.0), 1.0, strength::target, "f")).held);
   EXPECT_FALSE(f.check(*correlation_entry(1, true, 1, 2, 0.37, 1e-4, strength::target, "f")).held);
+  // Ranks count from the smallest end too: R(2,4) = exp(-6^1.9) is the second smallest.
+  const auto next = correlation_entry(2, false, 2, 4, std::exp(-std::pow(6.0, 1.9)), 1e-25, strength::target, "f");
+  EXPECT_TRUE(f.check(*next).held) << f.check(*next).detail;
+  const double least = std::exp(-std::pow(7.0, 1.9));
+  EXPECT_FALSE(f.check(*correlation_entry(2, false, 1, 4, least, 1e-30, strength::target, "f")).held);
   f.s[3] = 2.0;  // point 4 now beside point 3: R(3,4) = exp(-1) ties R(1,2) and the smallest moves
   EXPECT_FALSE(f.check(*smallest).held);
+}
+
+TEST(CorrelationEntry, SumsTheTermsOfBothInputs) {
+  // Point 2 lies 10 away from the others in input 2: R(1,3) is the largest entry and R(2,4)
+  // the smallest, where input 1 alone gives R(1,2) and R(1,4).
+  fixture f;
+  f.s = {0.0, 1.0, 3.0, 7.0, 0.0, 10.0, 0.0, 0.0};
+  f.theta = {1.0, 0.3};
+  const double low = std::exp(-(std::pow(6.0, 1.9) + 0.3 * std::pow(10.0, 1.9)));
+  const auto largest = correlation_entry(1, true, 1, 3, std::exp(-std::pow(3.0, 1.9)), 1e-15, strength::target, "f");
+  const auto smallest = correlation_entry(1, false, 2, 4, low, 1e-35, strength::target, "f");
+  for (const auto& statement : {largest, smallest})
+    expect_cases(*statement, f, {
+        {"as made", [](fixture&) {}, true},
+        {"no weight on input 2", [](fixture& g) { g.theta[1] = 0.0; }, false},
+    });
 }
 
 TEST(SpreadStatements, MeasureTheMeanMagnitudeOfABlockAndTheCentreOfTheValues) {
@@ -126,18 +166,49 @@
   for (int i = 1; i < 3; ++i) magnitude += std::fabs(f.pcoef[i]);
   const double mean = static_cast<double>(magnitude / 2);
   const auto block = block_mean_magnitude(2, 3, mean, 1e-15, strength::target, "fixture");
-  // The values 1.25, 2.5, 0.75 and 3.0: mean 1.875, median (1.25 + 2.5) / 2.
-  const auto centre = sample_value_centre(1.875, 1e-12, 1.875, 1e-12, strength::target, "fixture");
-  expect_cases(*block, 0, {
+  // The values 1.25, 2.5, 0.75 and 5.5: mean 2.5, median (1.25 + 2.5) / 2.
+  const auto centre = sample_value_centre(2.5, 1e-12, 1.875, 1e-12, strength::target, "fixture");
+  const auto exchanged = sample_value_centre(1.875, 1e-12, 2.5, 1e-12, strength::target, "fixture");
+  const auto wide_mean = sample_value_centre(2.25, 0.5, 1.875, 1e-12, strength::target, "fixture");
+  const auto wide_median = sample_value_centre(2.25, 1e-12, 1.875, 0.5, strength::target, "fixture");
+  expect_cases(*block, f, {
       {"as made", [](fixture&) {}, true},
       {"a sign changed", [](fixture& g) { g.pcoef[1] = -g.pcoef[1]; }, true},
       {"one weight grown by 1e-12", [](fixture& g) { g.pcoef[2] += std::copysign(1e-12, g.pcoef[2]); }, false},
       {"a weight outside the block grown", [](fixture& g) { g.pcoef[0] *= 2; }, true},
   });
-  expect_cases(*centre, 0, {
-      {"as made", [](fixture&) {}, true},
-      {"the trend raised by 0.01", [](fixture& g) { g.beta[0] += 0.01; }, false},
-  });
+  for (int uselog : {0, 1}) {
+    const fixture skewed(uselog, {1.25L, 2.5L, 0.75L, 5.5L});
+    expect_cases(*centre, skewed, {
+        {"as made", [](fixture&) {}, true},
+        {"the trend raised by 0.01", [](fixture& g) { g.beta[0] += 0.01; }, false},
+        {"the mean alone moved", [uselog](fixture& g) { g = fixture(uselog, {1.25L, 2.5L, 0.75L, 6.5L}); }, false},
+        {"the median alone moved", [uselog](fixture& g) { g = fixture(uselog, {1.5L, 2.5L, 0.5L, 5.5L}); }, false},
+    });
+    EXPECT_FALSE(skewed.check(*exchanged).held);
+    EXPECT_TRUE(skewed.check(*wide_mean).held) << skewed.check(*wide_mean).detail;
+    EXPECT_FALSE(skewed.check(*wide_median).held);
+  }
+}
+
+TEST(SpreadStatements, HoldABlockMeanFromTheLowBoundToBelowTheHighOne) {
+  // Binary fractions, so that no mean is rounded: 0.5 over points 2 to 3, 0.625 over all four.
+  fixture f;
+  f.pcoef = {0.5, -0.25, 0.75, -1.0};
+  struct bounded_block {
+    int first, last;
+    double low, high;
+    bool held;
+  };
+  const std::vector<bounded_block> blocks = {
+      {2, 3, 0.25, 0.75, true}, {2, 3, 0.5, 0.75, true}, {2, 3, 0.25, 0.5, false}, {2, 3, 0.5625, 0.75, false},
+      {1, 4, 0.625, 0.75, true}, {1, 1, 0.5, 0.5625, true}, {4, 4, 1.0, 2.0, true}, {4, 4, 0.5, 1.0, false},
+  };
+  for (const bounded_block& b : blocks) {
+    const auto between = block_mean_magnitude_between(b.first, b.last, b.low, b.high, strength::target, "fixture");
+    const property_result r = f.check(*between);
+    EXPECT_EQ(r.held, b.held) << b.first << ".." << b.last << " in [" << b.low << ", " << b.high << "): " << r.detail;
+  }
 }
 
 }  // namespace
